The print-server voucher tests do not notice when a job gives no usable JSON. The check that a plain sale lists no redeemed vouchers searches whatever text comes back, so an empty result passes it. Other tests take the first row or item without knowing that it exists, so a malformed document can bring down the test run instead of failing one test. Each of these tests should fail clearly when the JSON, its first row or a voucher's item is missing. Also cover a receipt with nothing selected: error 202 and no JSON.

These tests exist to say what the print server receives, so their first duty is to know that there is a document at all. At present that knowledge is uneven. The voucher test asserts that its error is null before it reads anything, the gift-card receipt test does the same without a message, and the redeemed-voucher test passes `&error` to `getJSONDataWithError` twice and looks at the error after neither call.

The worst case is the second half of the redeemed-voucher test. It finalizes a sale of item B, builds the job `other`, and expects that the returned text does not contain `redeemVoucherTran`. That is a negative check on a string nobody has shown to be a document. If the job returns an empty `QByteArray`, `QString::fromUtf8` gives an empty string, `contains` answers false, and `EXPECT_FALSE` passes.

An empty result is a documented outcome of this call, not a far-fetched one. The header of `PrintTranFormObject` says that `getJSONDataWithError` returns empty data without an error when the form is not a print-server form, and error 202 when nothing is selected. A slip in the print setup could therefore turn the plain-sale check into one that proves nothing. Checking the error alone would also be insufficient, because the first of those two outcomes sets no error.

The second weakness is the indexing. Several expressions have the shape `value("rows").toArray()[0]` or `value("items").toArray()[0]`. `toArray()` returns a non-const temporary, so the subscript picks the non-const `operator[]` of `QJsonArray`, which requires a valid index. On an empty array it hits an assertion in a debug build of Qt and is undefined behaviour otherwise. The const `at()` is different: it answers an undefined value when the index is out of range.

The gift-card receipt test shows how the two weaknesses combine. Suppose its job returns empty data and no error. Under the present lines `ASSERT_TRUE(error.isNull())` passes, `parsed` records a non-fatal parse failure and returns an empty object, `value("rows").toArray()` is an empty array, and `[0]` reads past its end. The useful message about the parse error may then be lost in an abort, together with the results of the tests that would have run afterwards.

I want one place that decides whether a job produced a document, so I put three small static helpers in the fixture next to `parsed`. `readJson` calls the job with an `Error` of its own and asserts both that the error is null and that the data is not empty. `readFirstRow` asserts that the `rows` array has an entry and that this entry is an object. `readFirstItem` does the same for the `items` array in a row's `detail`.

The helpers return void and fill an output pointer, because googletest allows its `ASSERT_` macros only in functions that return void. A helper that returned the JSON would have to use `EXPECT_`, as `parsed` does, and the test would go on reading a document that is not there. The callers wrap each helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test body. This keeps the existing null-error assertions as strict as they are now.

I considered simply replacing `[0]` with `.at(0)` everywhere. That removes the undefined behaviour, but a missing voucher item then becomes an empty object, and the test reports a string of unrelated mismatches. It also does nothing for the plain-sale check, which indexes nothing. Repeating two assertions at every call would work, but the present unevenness is exactly what comes from leaving them to each test.

With the helpers, the same inputs behave differently. For the plain sale, an empty `QByteArray` with a null error passes the first assertion in `readJson` and fails the second, with a message saying that the job made no JSON. For the gift-card job the test stops at the same point, before any parsing. If the text were `{"rows":[]}`, `readJson` would accept it, and `readFirstRow` would fail and print the JSON.

`parsed` has a small gap of the same nature. It takes `.object()` from the parsed document straight away, so a text such as `[]` parses without an error and silently becomes an empty object. I keep its signature and its parse check, and add an expectation that the document really is an object. It stays non-fatal, because `readFirstRow` stops the test right afterwards if there are no rows.

The test that reads the loopback server's body needs only the row helper. It already waits for the job to be printed and asserts that one body arrived, but the number of bodies says nothing about what is in them. It should keep reading `server.bodies().first()` and not go through `readJson`, because the point of that test is the transferred copy rather than the one the job holds.

For the plain sale I also assert that the job has exactly one item, which follows from the single `add` call and from receipts printing the document's lines. That shows the receipt has something to print before the missing key is taken as evidence. The search still runs over the raw text, because it is meant to cover the whole document and not only the footer. I do not add a claim about which footer keys an ordinary receipt has, since that would still have to be checked against the code that writes the footer.

A new test should pin the behaviour that makes the guard necessary. It finalizes a sale of item A, empties the selection through `applySelectedItems`, and expects code 202 and empty data. It then selects `itemsArray()` again and reads the document with `readJson` and `readFirstRow`. The second half matters, because it shows that the 202 came from the empty selection and not from a broken print setup. I rely here on the header's statement that the document follows the selection.

Everything else in these tests stays as it is: the expected codes, amounts, dates and service texts are the same, and they are read from the same keys. The local `Error` in the voucher test is no longer needed, since `readJson` holds its own, while the redeemed-voucher and gift-card tests still need theirs for the calls that set up the sale. No new include is required, because `QByteArray`, the Qt JSON classes and googletest are already in use here.

@@ -62,9 +62,42 @@
     static QJsonObject parsed(const QByteArray& json)
     {
         QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
-        return object;
+        // An array would parse as well, and object() would then quietly give an empty object.
+        EXPECT_TRUE(document.isObject()) << json.constData();
+        return document.object();
+    }
+    // The helpers below stop the test when what it wants to read is not there. They fill a pointer
+    // because googletest allows fatal assertions only in functions that return void; call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test body ends too.
+
+    // The job's JSON. A form that is not a print-server form gives empty data without an error, so
+    // a null error alone does not show that there is a document. Without this check a test that
+    // looks for a missing key would pass on an empty text.
+    static void readJson(PrintTranFormObject& job, QByteArray* json)
+    {
+        Error error;
+        *json = job.getJSONDataWithError(&error);
+        ASSERT_TRUE(error.isNull()) << error.errorMessage().toStdString();
+        ASSERT_FALSE(json->isEmpty()) << "the job made no JSON and reported no error";
+    }
+    // The first entry of "rows". Indexing an empty temporary array is undefined, so the size is
+    // checked before the entry is read.
+    static void readFirstRow(const QByteArray& json, QJsonObject* row)
+    {
+        const QJsonArray rows = parsed(json).value("rows").toArray();
+        ASSERT_FALSE(rows.isEmpty()) << json.constData();
+        ASSERT_TRUE(rows.at(0).isObject()) << json.constData();
+        *row = rows.at(0).toObject();
+    }
+    // The first entry of a row's detail items, which for a voucher row holds its columns.
+    static void readFirstItem(const QJsonObject& row, QJsonObject* item)
+    {
+        const QJsonArray items = row.value("detail").toObject().value("items").toArray();
+        ASSERT_FALSE(items.isEmpty()) << QJsonDocument(row).toJson().constData();
+        ASSERT_TRUE(items.at(0).isObject()) << QJsonDocument(row).toJson().constData();
+        *item = items.at(0).toObject();
     }
     // Formats expected amounts as the document does, so the checks do not depend on the decimal
     // separator.
@@ -91,9 +124,8 @@
     ASSERT_TRUE(shown->loadTransaction(Dt::loadWithMapAndPda(map, "PDA1")));
     PrintTranFormObject job(shown, 2);
     ASSERT_TRUE(job.shouldCreateJson());
-    Error error;
-    const QByteArray json = job.getJSONDataWithError(&error);
-    ASSERT_TRUE(error.isNull()) << error.errorMessage().toStdString();
+    QByteArray json;
+    ASSERT_NO_FATAL_FAILURE(readJson(job, &json));
     const QString raw = QString::fromUtf8(json);
     // The message is a plain value (its "/" escaped), the typed code a column value (kept plain).
     EXPECT_TRUE(raw.contains(QStringLiteral("\"voucherMessage\":\"Valid 1\\/2 year\""))) << json.constData();
@@ -104,7 +136,8 @@
 
     const QJsonArray rows = parsed(json).value("rows").toArray();
     ASSERT_EQ(rows.size(), 2);
-    const QJsonObject issued = rows[0].toObject().value("detail").toObject().value("items").toArray()[0].toObject();
+    QJsonObject issued;
+    ASSERT_NO_FATAL_FAILURE(readFirstItem(rows[0].toObject(), &issued));
     // The scenario creates codes automatically, and the code is derived from the document's pda
     // and map, so the test can compute the same one.
     EXPECT_EQ(issued.value("50").toString(), VoucherTran::issuedCodeForDocument(QStringLiteral("PDA1"), map));
@@ -115,7 +148,8 @@
     // Column 53 is the start of the redeem period, which for an issued voucher is the day the
     // document was entered; 54 is its end.
     EXPECT_EQ(issued.value("53").toString(), sale->dt()->insdate().date().toString(Qt::ISODate));
-    const QJsonObject percent = rows[1].toObject().value("detail").toObject().value("items").toArray()[0].toObject();
+    QJsonObject percent;
+    ASSERT_NO_FATAL_FAILURE(readFirstItem(rows[1].toObject(), &percent));
     EXPECT_EQ(percent.value("52").toString(), QStringLiteral("10"));
     EXPECT_EQ(percent.value("54").toString(), QStringLiteral("2026-06-30"));
     EXPECT_FALSE(percent.contains("51"));
@@ -131,8 +165,11 @@
     ASSERT_TRUE(sale->addRedeemVoucherWithCode("V-1", &error)) << error.messageTranslationKey().toStdString();
     finalize(*sale);
     PrintTranFormObject job(sale, 0);
-    const QJsonObject footer = parsed(job.getJSONDataWithError(&error))
-                                   .value("rows").toArray()[0].toObject().value("footer").toObject();
+    QByteArray json;
+    ASSERT_NO_FATAL_FAILURE(readJson(job, &json));
+    QJsonObject row;
+    ASSERT_NO_FATAL_FAILURE(readFirstRow(json, &row));
+    const QJsonObject footer = row.value("footer").toObject();
     const QJsonArray redeemed = footer.value("redeemVoucherTran").toArray();
     ASSERT_EQ(redeemed.size(), 1);
     EXPECT_EQ(redeemed[0].toObject().value("voucher_tran.code2").toString(), QStringLiteral("V-1"));
@@ -145,9 +182,39 @@
     add(*plain, "B", 1);
     finalize(*plain);
     PrintTranFormObject other(plain, 0);
+    // The receipt has its line to print and its JSON has a row, so the key below is missing from a
+    // real document and not from an empty text.
+    ASSERT_EQ(other.itemsArray().size(), 1);
+    QByteArray otherJson;
+    ASSERT_NO_FATAL_FAILURE(readJson(other, &otherJson));
+    QJsonObject otherRow;
+    ASSERT_NO_FATAL_FAILURE(readFirstRow(otherJson, &otherRow));
     // Searching the raw text shows that the key is missing everywhere in the document, not just in
     // the footer.
-    EXPECT_FALSE(QString::fromUtf8(other.getJSONDataWithError(&error)).contains("redeemVoucherTran"));
+    EXPECT_FALSE(QString::fromUtf8(otherJson).contains("redeemVoucherTran")) << otherJson.constData();
+}
+
+// A job can end without a document, which is why the tests here read the JSON through readJson.
+TEST_F(PrintServerVouchersTest, AReceiptWithNothingSelectedReportsAnErrorAndMakesNoJson)
+{
+    auto sale = newSale();
+    add(*sale, "A", 1);
+    finalize(*sale);
+    PrintTranFormObject job(sale, 0);
+    ASSERT_TRUE(job.shouldCreateJson());
+    job.applySelectedItems({});
+    Error error;
+    const QByteArray nothing = job.getJSONDataWithError(&error);
+    EXPECT_EQ(error.code(), 202);
+    EXPECT_TRUE(nothing.isEmpty()) << nothing.constData();
+
+    // With its line selected again the same job makes its document, so the error came from the
+    // empty selection and not from the print setup.
+    job.applySelectedItems(job.itemsArray());
+    QByteArray json;
+    ASSERT_NO_FATAL_FAILURE(readJson(job, &json));
+    QJsonObject row;
+    ASSERT_NO_FATAL_FAILURE(readFirstRow(json, &row));
 }
 
 TEST_F(PrintServerVouchersTest, AGiftCardReceiptListsItsCards)
@@ -178,9 +245,10 @@
     PrintTranFormObject job(doc, 0);
     // For a gift-card document the job's items are the cards themselves.
     ASSERT_EQ(job.itemsArray().size(), 2);
-    const QByteArray json = job.getJSONDataWithError(&error);
-    ASSERT_TRUE(error.isNull());
-    const QJsonObject row = parsed(json).value("rows").toArray()[0].toObject();
+    QByteArray json;
+    ASSERT_NO_FATAL_FAILURE(readJson(job, &json));
+    QJsonObject row;
+    ASSERT_NO_FATAL_FAILURE(readFirstRow(json, &row));
     const QJsonArray cards = row.value("footer").toObject().value("giftcards").toArray();
     ASSERT_EQ(cards.size(), 2);
     const QJsonObject first = cards[0].toObject();
@@ -240,8 +308,9 @@
     ASSERT_EQ(server.bodies().size(), 1);
     // Reads the body the server received, not the job's own copy, which also shows that the Greek
     // text survives the transfer.
-    const QJsonArray cards =
-        parsed(server.bodies().first()).value("rows").toArray()[0].toObject().value("footer").toObject().value("giftcards").toArray();
+    QJsonObject row;
+    ASSERT_NO_FATAL_FAILURE(readFirstRow(server.bodies().first(), &row));
+    const QJsonArray cards = row.value("footer").toObject().value("giftcards").toArray();
     ASSERT_EQ(cards.size(), 2);
     // The description has 13 characters, below the limit of 17, so it prints uncut.
     EXPECT_EQ(cards[0].toObject().value("giftcardtran.serviceDescr").toString(), QStringLiteral("Τύλιγμα δώρου"));
